The part of `ajustar` that judges the fits is hard to follow and does unneeded work. Choosing the best attempt, estimating its uncertainty and looking for a rival answer all run together in one stretch. The rule for an acceptable attempt is written twice there, and the choice between L and d is spelled out again wherever the free length is needed. Every attempt also computes and keeps a full Jacobian, although only the winner's is used. Separate these decisions, state each rule once, and compute the Jacobian for the winner alone. Results, states and their order must stay the same.

When a is free, the present code runs `intentar` from five starting widths, the fractions 0.12, 0.25, 0.4, 0.55 and 0.75 of d. It then picks the attempt with the smallest `suma`, derives a covariance from that attempt's Jacobian, looks for a second attempt that settled elsewhere about as well, and compares the residual with the noise. All of this stands in one stretch of `ajustar`, with the matrix algebra between two decisions about the same list of attempts. Someone who wants to know why a profile comes back as `ambiguo` has to read through the linear algebra to find the rules.

Two rules are also repeated. An attempt counts only if `i.convergio && es_red(i.v, q.ranuras)`, and that condition is written once in the search for the best attempt and again in the search for a rival. If somebody tightened one and not the other, an attempt that could never win might still make the answer ambiguous. The choice between `v.distancia` and `v.onda` according to `libre` appears in both conversions of `Residuos`, and twice more when the attempts are compared.

The third problem is wasted work. `Intento` has a member `J`, and `intentar` fills it for every start by calling `f.df` after the minimisation has ended. The only reader is the covariance, which uses `mejor->J`. The losing attempts' matrices are computed, stored until the function returns, and never read.

The cost is easy to quantify. With 1000 usable samples and a free, each matrix is 1000 by 5, or 5000 doubles. Five attempts hold 25,000 doubles, which is 200,000 bytes, and filling them takes 5000 calls to `modelo` on top of those the solver makes. If only the winner's matrix is built, that falls to 5000 doubles and 1000 calls. When no attempt is acceptable, no final Jacobian is needed at all. This is not a dramatic saving next to the minimisation itself, but it follows directly from putting the calculation where its result is used.

I therefore want the Jacobian to belong to the uncertainty calculation and not to the attempt. `Intento` keeps whether it converged, its values and its sum of squares, which is all that the comparison of attempts needs. A new function, `incertidumbre_de`, takes the winning attempt, builds a `Residuos` for the same profile and the same `Planteo`, and calls `df` at the winner's values.

The numbers stay the same because `valores` and `vector` only copy fields between the parameter vector and `Valores`, with no arithmetic. Converting the winner's `v` back with `vector` therefore gives the same parameters at which `intentar` evaluates its Jacobian today, and `df` is deterministic. The column norms, the normalised matrix, the eigenvalue test and the covariance expression keep their present form and order of operations. I prefer this to taking a matrix from the solver object, because Eigen's Levenberg–Marquardt probably leaves its own Jacobian in factored form, and depending on that would be more fragile than one fresh evaluation.

`incertidumbre_de` has to report two things: whether the data can tell the parameters apart, and the two standard errors. A small struct with `separables`, `libre` and `ancho` carries them. Its default state means that the parameters are not separable, so the two early exits, a column without length or too few rows and a minimum eigenvalue below 1e-12 of the maximum, both return `{}`. The caller turns that into `EstadoAjuste::ambiguo`, as the two separate checks do now. Setting the state inside the function would spread the verdicts over several places again, so I leave them all in `ajustar`.

For the repeated acceptance rule I add `sirve`, which is true when the attempt converged and its values pass `es_red`. Both `mejor_de` and `hay_otra` use it. For the free length I add two overloads of `largo_libre`: one returns a reference, so that `valores` can assign through it, and the other reads from a const `Valores`. `vector` is also applied to derivatives inside `df`, and that still works because `Derivadas` is the same type as `Valores`.

The list of starts becomes clearer as well. Today a known a is represented by a list holding the single fraction 0, which the loop then ignores because of a second test of `ancho_libre`. In `probar_anchos`, a known a returns one attempt from the given start at once, and the loop over fractions runs only when a is free. For d = 10 the first free start is still a = 1.2 and the last 7.5, in the same order. The order matters, because a tie in `suma` goes to the earlier attempt under the strict comparison.

The difference between `fuera_de_rango` and `no_converge` needs care. At present `alguno` is accumulated over all attempts in the same loop that finds the best one, but it is read only when there is no best one. I can compute it with `std::any_of` inside that branch. If one attempt converges to a negative length and the others do not converge, the state is still `fuera_de_rango`. If none converges, it is still `no_converge`.

The search for a rival can be checked by hand. Suppose the winner has d = 10, a `suma` of 2.0 and an error of 0.01, and another acceptable attempt has d = 10.2 and a `suma` of 2.3. The margin is the larger of 0.03 and 0.05, the distance of 0.2 exceeds it, and 2.3 is below 2.4, so the present code answers `ambiguo`. `hay_otra` computes the same margin and the same limit, and gives the same answer. With a `suma` of 2.5 the rival is ignored both before and after. The test that an attempt is not its own rival compares addresses, so `hay_otra` must receive the winner by reference to the element in the vector and not as a copy.

The order of the checks is part of the behaviour. A profile could be ambiguous by its rival and also leave a large residual, and today the rival decides because it is examined first. I keep that order: separability, then the rival, then the residual. I also keep assigning `error_libre` and `error_ancho` before the rival check, so that an early return carries the same fields as now, even though the header promises numbers only for `ajustado`.

The noise estimate is a small calculation of its own, so it moves to `ruido_de`. It divides by twice the number of neighbouring differences, taking the count from the profile where the present code uses the row count of the Jacobian. The two are equal, because `Residuos::values` is the number of samples. Both the residual's root mean square and the noise therefore keep their values once `n` no longer exists in `ajustar`. The comment explaining the comparison stays beside the comparison.

Callers see no difference: the signature of `ajustar` does not change, and the new functions sit in the unnamed namespace. The tests already compare the returned `estado` for given profiles, and those comparisons should hold unchanged. If I were to add cases, I would pin down a free and a known a on the same synthetic profile, with L free and with d free. That exercises both branches of `probar_anchos` and both directions of `largo_libre`. A further case where every converged attempt falls outside the range would protect the distinction between the two failure states.

@@ -264,6 +264,14 @@
     return r;
 }
 
+// The length the fit looks for, L or d, in a set of values or of derivatives.
+double& largo_libre(Valores& v, Libre libre) {
+    return libre == Libre::distancia ? v.distancia : v.onda;
+}
+double largo_libre(const Valores& v, Libre libre) {
+    return libre == Libre::distancia ? v.distancia : v.onda;
+}
+
 // The residuals of the model at the measured samples, and their Jacobian, for
 // Eigen's Levenberg–Marquardt (its MINPACK port: scaled trust region, the
 // stopping tests every such fit is judged by, and no code of ours to get wrong).
@@ -283,7 +291,7 @@
 
     Valores valores(const Eigen::VectorXd& x) const {
         Valores v = planteo.conocidos;
-        (planteo.libre == Libre::distancia ? v.distancia : v.onda) = x[0];
+        largo_libre(v, planteo.libre) = x[0];
         int i = 1;
         if (planteo.ancho_libre) {
             v.ancho = x[i++];
@@ -295,7 +303,7 @@
     }
     Eigen::VectorXd vector(const Valores& v) const {
         Eigen::VectorXd x(inputs());
-        x[0] = planteo.libre == Libre::distancia ? v.distancia : v.onda;
+        x[0] = largo_libre(v, planteo.libre);
         int i = 1;
         if (planteo.ancho_libre) {
             x[i++] = v.ancho;
@@ -328,7 +336,6 @@
     bool convergio = false;
     Valores v;
     double suma = 0; // of the squared residuals
-    Eigen::MatrixXd J;
 };
 
 Intento intentar(const Perfil& p, const Planteo& q, const Valores& inicio) {
@@ -345,8 +352,6 @@
     Eigen::VectorXd res(f.values());
     f(x, res);
     r.suma = res.squaredNorm();
-    r.J.resize(f.values(), f.inputs());
-    f.df(x, r.J);
     return r;
 }
 
@@ -355,6 +360,86 @@
                          std::isfinite(v.distancia) && std::isfinite(v.escala);
     return finitos && v.onda > 0 && v.ancho != 0 && v.distancia > 0 && v.escala > 0 &&
            (N == 1 || std::abs(v.ancho) <= v.distancia) && v.onda < v.distancia;
+}
+
+// An attempt that can be the answer: it settled, and on a grating.
+bool sirve(const Intento& i, int N) {
+    return i.convergio && es_red(i.v, N);
+}
+
+// The fits from `inicio`: one when a is known; when it is free, one from each
+// of several fractions of d.
+std::vector<Intento> probar_anchos(const Perfil& p, const Planteo& q, Valores inicio) {
+    if (!q.ancho_libre) {
+        return {intentar(p, q, inicio)};
+    }
+    std::vector<Intento> intentos;
+    for (double f : {0.12, 0.25, 0.4, 0.55, 0.75}) {
+        inicio.ancho = f * inicio.distancia;
+        intentos.push_back(intentar(p, q, inicio));
+    }
+    return intentos;
+}
+
+// The closest fit of those that can be the answer; null when none can.
+const Intento* mejor_de(const std::vector<Intento>& intentos, int N) {
+    const Intento* mejor = nullptr;
+    for (const Intento& i : intentos) {
+        if (sirve(i, N) && (!mejor || i.suma < mejor->suma)) {
+            mejor = &i;
+        }
+    }
+    return mejor;
+}
+
+// The standard uncertainties (one sigma) of the free length and of a (0 when
+// it is known), if the data can tell the parameters apart.
+struct Incertidumbre {
+    bool separables = false;
+    double libre = 0, ancho = 0;
+};
+Incertidumbre incertidumbre_de(const Perfil& p, const Planteo& q, const Intento& i) {
+    const Residuos f{p, q};
+    Eigen::MatrixXd J(f.values(), f.inputs());
+    f.df(f.vector(i.v), J);
+    // The covariance, σ² (JᵀJ)⁻¹, through the columns brought to unit length,
+    // so that its conditioning says whether the data can tell the parameters apart.
+    const auto n = J.rows(), k = J.cols();
+    const Eigen::VectorXd normas = J.colwise().norm().transpose();
+    if ((normas.array() <= 0).any() || n <= k) {
+        return {};
+    }
+    const Eigen::MatrixXd Jn = J * normas.cwiseInverse().asDiagonal();
+    const Eigen::MatrixXd A = Jn.transpose() * Jn;
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(A);
+    if (eig.eigenvalues().minCoeff() < 1e-12 * eig.eigenvalues().maxCoeff()) {
+        return {};
+    }
+    const double varianza = i.suma / double(n - k);
+    const Eigen::MatrixXd cov = normas.cwiseInverse().asDiagonal() * A.inverse() *
+                                normas.cwiseInverse().asDiagonal() * varianza;
+    return {true, std::sqrt(cov(0, 0)), q.ancho_libre ? std::sqrt(cov(1, 1)) : 0.0};
+}
+
+// Whether an attempt other than `mejor` (one of `intentos` itself, not a copy)
+// can be the answer too: its free length elsewhere, its fit about as close.
+bool hay_otra(const std::vector<Intento>& intentos, const Intento& mejor, const Planteo& q,
+              double error_libre) {
+    const double libre = largo_libre(mejor.v, q.libre);
+    const double margen = std::max(3 * error_libre, 0.005 * libre);
+    return std::any_of(intentos.begin(), intentos.end(), [&](const Intento& i) {
+        const bool lejos = std::abs(largo_libre(i.v, q.libre) - libre) > margen;
+        return &i != &mejor && sirve(i, q.ranuras) && lejos && i.suma < 1.2 * mejor.suma;
+    });
+}
+
+// The noise of the samples, from the differences of neighbouring ones.
+double ruido_de(const Perfil& p) {
+    double diferencias = 0;
+    for (std::size_t i = 1; i < p.intensidades.size(); ++i) {
+        diferencias += std::pow(p.intensidades[i] - p.intensidades[i - 1], 2);
+    }
+    return std::sqrt(diferencias / double(2 * (p.intensidades.size() - 1)));
 }
 
 } // namespace
@@ -407,67 +492,32 @@
     inicio.escala = (alto - bajo) / tope;
     inicio.fondo = bajo / tope;
     inicio.centro = a.centro;
-    std::vector<Intento> intentos;
-    const std::vector<double> fracciones =
-        q.ancho_libre ? std::vector<double>{0.12, 0.25, 0.4, 0.55, 0.75} : std::vector<double>{0};
-    for (double f : fracciones) {
-        if (q.ancho_libre) {
-            inicio.ancho = f * inicio.distancia;
-        }
-        intentos.push_back(intentar(p, q, inicio));
-    }
-    const Intento* mejor = nullptr;
-    bool alguno = false;
-    for (const Intento& i : intentos) {
-        alguno = alguno || i.convergio;
-        if (i.convergio && es_red(i.v, q.ranuras) && (!mejor || i.suma < mejor->suma)) {
-            mejor = &i;
-        }
-    }
+    const std::vector<Intento> intentos = probar_anchos(p, q, inicio);
+    const Intento* mejor = mejor_de(intentos, q.ranuras);
     if (!mejor) {
+        const bool alguno = std::any_of(intentos.begin(), intentos.end(),
+                                        [](const Intento& i) { return i.convergio; });
         r.estado = alguno ? EstadoAjuste::fuera_de_rango : EstadoAjuste::no_converge;
         return r;
     }
-    // The covariance, σ² (JᵀJ)⁻¹, through the columns brought to unit length,
-    // so that its conditioning says whether the data can tell the parameters apart.
-    const auto n = mejor->J.rows(), k = mejor->J.cols();
-    const Eigen::VectorXd normas = mejor->J.colwise().norm().transpose();
-    if ((normas.array() <= 0).any() || n <= k) {
+    const Incertidumbre incertidumbre = incertidumbre_de(p, q, *mejor);
+    if (!incertidumbre.separables) {
         r.estado = EstadoAjuste::ambiguo;
         return r;
     }
-    const Eigen::MatrixXd Jn = mejor->J * normas.cwiseInverse().asDiagonal();
-    const Eigen::MatrixXd A = Jn.transpose() * Jn;
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(A);
-    if (eig.eigenvalues().minCoeff() < 1e-12 * eig.eigenvalues().maxCoeff()) {
+    const double libre = largo_libre(mejor->v, q.libre);
+    r.error_libre = incertidumbre.libre;
+    r.error_ancho = incertidumbre.ancho;
+    // Another start that settled elsewhere, about as well: no single answer.
+    if (hay_otra(intentos, *mejor, q, r.error_libre)) {
         r.estado = EstadoAjuste::ambiguo;
         return r;
-    }
-    const double varianza = mejor->suma / double(n - k);
-    const Eigen::MatrixXd cov = normas.cwiseInverse().asDiagonal() * A.inverse() *
-                                normas.cwiseInverse().asDiagonal() * varianza;
-    const double libre = q.libre == Libre::distancia ? mejor->v.distancia : mejor->v.onda;
-    r.error_libre = std::sqrt(cov(0, 0));
-    r.error_ancho = q.ancho_libre ? std::sqrt(cov(1, 1)) : 0;
-    // Another start that settled elsewhere, about as well: no single answer.
-    for (const Intento& i : intentos) {
-        const double otro = q.libre == Libre::distancia ? i.v.distancia : i.v.onda;
-        const bool lejos = std::abs(otro - libre) > std::max(3 * r.error_libre, 0.005 * libre);
-        if (&i != mejor && i.convergio && es_red(i.v, q.ranuras) && lejos &&
-            i.suma < 1.2 * mejor->suma) {
-            r.estado = EstadoAjuste::ambiguo;
-            return r;
-        }
     }
     // A residual well above the noise, which the differences of neighbouring
     // samples gauge, and above a few percent of the scale: the model misses
     // what the profile shows.
-    double diferencias = 0;
-    for (std::size_t i = 1; i < p.intensidades.size(); ++i) {
-        diferencias += std::pow(p.intensidades[i] - p.intensidades[i - 1], 2);
-    }
-    const double ruido = std::sqrt(diferencias / double(2 * (n - 1)));
-    const double rms = std::sqrt(mejor->suma / double(n));
+    const double ruido = ruido_de(p);
+    const double rms = std::sqrt(mejor->suma / double(p.senos.size()));
     if (rms > 3 * ruido && rms > 0.05 * mejor->v.escala) {
         r.estado = EstadoAjuste::no_se_parece;
         return r;
